These tests abandon a session's copies only by letting the `FileSession` go out of scope. They never call `abandon()`, although its contract promises more: nothing is put in place, the copies made so far go, and the folders made go too. Please cover that contract for ordinary copies, streamed copies, copies in a folder that is renamed away meanwhile, and folders the session made. A folder that was there before, or that holds another program's file by then, must stay. A regression here would leave stray files in a player's game folder.

`FileSession` has two ways to drop its work. One is to be destroyed without a commit, and the `abandoned` block in `sessions` covers that: two copies are made, the scope ends, and the folder must list what it listed before. The other is an explicit call to `abandon()`, declared in the session's header as putting nothing in place, with the copies made so far going, and the folders made as well. The second way has no check in these places.

The difference matters because a destructor check cannot stand in for the explicit call. After `abandon()` the session object still exists, so its effect has to be complete at that point. The promise about folders is also wider than what the header says of destruction, which speaks only of copies not committed being removed with the session.

In `sessions`, a host that can make files without names would hide most mistakes. A copy that is still staged there has no directory entry, so a listing looks the same whether or not the copy was dropped. I therefore use `TestFileSystem` with `namedTemporaries` set, which gives each temporary file a hidden name in the destination's folder. The same switch already serves the later part of that test.

The values are easy to follow. Before the new block, `out` holds `b.4ds` and `c.4ds`. Copies to `d.4ds` and `b.4ds` add two hidden files, so the listing has 4 entries. After `abandon()` it must have 2 while the session is still alive. With the present lines, that state is only examined once the scope has closed. I also call `commit()` afterwards and expect no failures, and I expect the log to hold no `Rename` operation, which shows that no copy was put in place and then somehow taken back. The existing comparison that follows still checks the exact names.

Streamed copies need their own case because they pass through an intermediate state. One copy can be staged by `endCopy`, while another has been begun and has received data but is not ended. The new session in `streamedCopies` has both: `lost` streamed over `old.bmp`, and `go` begun for `gone.bmp`. I place it before the existing comparisons, so the list of four names must still hold without `gone.bmp`, and the checks on contents cover the session that abandoned its work as well as the one that committed. I look only after the scope ends, because the header promises that an unended copy goes with the session or at the next `beginCopy`, and says nothing definite about `abandon()` for it.

Removal must also go to the right folder. `copiesIntoTheFolderChecked` already shows that a commit follows the open folder's handle when the path is replaced by a link. Removing a named temporary file has the same hazard: by path, it would look in `elsewhere`, find nothing, and leave the hidden file behind in the renamed folder. I repeat the arrangement with `game/skins` and `game/gone`. On POSIX the rename succeeds and `game/gone` must end up empty. On Windows the held folder cannot be renamed, so `game/skins` itself must be empty. The listing includes hidden files, since the default listing would miss exactly the file I am looking for.

For folders, the end of `makeFolderRules` is already a good starting point. Its session has made `Game/maps` and has been refused `game\models\`, because `Game/MODELS` exists. That folder is empty, so a session that wrongly counted the refused folder as its own would manage to remove it. After `abandon()`, the tree must hold just `Game` and `Game/MODELS`.

A separate test covers made folders that are not empty. `Game/maps` receives a copy from the session, and must go once that copy has gone. `Game/shared` receives `note.txt` from outside the session, and must stay with its file. The file system interface only offers to remove an empty folder, so this outcome follows from the contract. The complete tree is compared, so a leftover `m00.4ds` in `Game/MODELS`, or a hidden file anywhere, would fail the test too.

I considered putting everything into one new test for `abandon()`. That would repeat the streaming and link arrangements that the present tests already have, and it would separate each rule from its counterpart for commits. Only the case of non-empty folders has no natural home, so only that one becomes a test of its own.

I leave two things alone. A session that exceeds its budget of open files puts some copies in place early, and the header does not clearly say what `abandon()` means for those, so I do not pin it. I also do not make new copies in a session after it was abandoned, because nothing promises that use. The program itself does not change, and the existing checks all stay as they are.

@@ -98,6 +98,20 @@
             FileSession abandoned(m_files, m_host);
             abandoned.copyFile(a, tree.path(u"out/d.4ds"_s));
             abandoned.copyFile(a, tree.path(u"out/b.4ds"_s));
+        }
+        // Told to abandon its copies, a session removes them at once, here files with hidden
+        // names, and has none left to commit.
+        {
+            TestFileSystem files;
+            files.namedTemporaries = true;
+            FileSession session(files, m_host);
+            session.copyFile(a, tree.path(u"out/d.4ds"_s));
+            session.copyFile(a, tree.path(u"out/b.4ds"_s));
+            QCOMPARE(QDir(tree.path(u"out"_s)).entryList(QDir::Files | QDir::Hidden).size(), 4);
+            session.abandon();
+            QCOMPARE(QDir(tree.path(u"out"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+            QVERIFY(session.commit().isEmpty());
+            QVERIFY(files.names(TestFileSystem::Rename).isEmpty());
         }
         QCOMPARE(QDir(tree.path(u"out"_s)).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"b.4ds"_s, u"c.4ds"_s}));
@@ -120,7 +134,7 @@
     }
 
     // A copy whose data comes in parts takes its place as a copied file does, under the name
-    // of the file it replaces; one begun and not ended leaves nothing.
+    // of the file it replaces; one begun and not ended leaves nothing, nor does one abandoned.
     void streamedCopies()
     {
         TempTree tree;
@@ -143,6 +157,15 @@
             session.appendCopy("cut", 3);
             QVERIFY(session.commit().isEmpty());
         }
+        { // one copy ended and one still coming, both abandoned
+            FileSession session(m_files, m_host);
+            session.beginCopy(tree.path(u"out/old.bmp"_s));
+            session.appendCopy("lost", 4);
+            session.endCopy({});
+            session.beginCopy(tree.path(u"out/gone.bmp"_s));
+            session.appendCopy("go", 2);
+            session.abandon();
+        }
         QCOMPARE(QDir(tree.path(u"out"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{u"Old.bmp"_s, u"again.bmp"_s, u"locked.bmp"_s, u"new.bmp"_s}));
         QCOMPARE(tree.read(u"out/new.bmp"_s), QByteArray("new"));
@@ -169,6 +192,19 @@
         QCOMPARE(tree.read(moved ? u"game/was/new.bmp"_s : u"game/maps/new.bmp"_s),
                  QByteArray("model"));
         QVERIFY(QDir(tree.path(u"elsewhere"_s)).isEmpty());
+
+        // Abandoned copies that have names are removed from the folder checked, too.
+        tree.dir(u"game/skins"_s);
+        TestFileSystem named;
+        named.namedTemporaries = true;
+        FileSession abandoned(named, m_host);
+        abandoned.copyFile(source, tree.path(u"game/skins/new.bmp"_s));
+        QCOMPARE(QDir().rename(tree.path(u"game/skins"_s), tree.path(u"game/gone"_s)), moved);
+        if (moved)
+            QCOMPARE(testhost::symlink(tree.hostPath("elsewhere"), tree.hostPath("game/skins")), 0);
+        abandoned.abandon();
+        const QDir checked(tree.path(moved ? u"game/gone"_s : u"game/skins"_s));
+        QCOMPARE(checked.entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void copyErrors_data()
@@ -217,6 +253,29 @@
         QVERIFY(QFileInfo(tree.path(u"Game/maps"_s)).isDir());
         for (const QString &path : {u"game\\models\\"_s, u"game\\Maps"_s, u"none\\maps"_s})
             QVERIFY_THROWS_EXCEPTION(RuntimeError, session.makeFolder(tree.path(path)));
+        // Abandoned, it takes back the folder it made, not the empty one it was refused.
+        session.abandon();
+        QCOMPARE(tree.entries(), (QStringList{u"Game"_s, u"Game/MODELS"_s}));
+    }
+
+    // A folder made goes with the copies abandoned in it, but stays where another program has
+    // put a file of its own in it since.
+    void abandonedFolders()
+    {
+        TempTree tree;
+        const QString source = tree.file(u"car.4ds"_s, "model");
+        tree.dir(u"Game/MODELS"_s);
+        {
+            FileSession session(m_files, m_host);
+            session.makeFolder(tree.path(u"game\\maps"_s));
+            session.makeFolder(tree.path(u"game\\shared"_s));
+            session.copyFile(source, tree.path(u"game\\maps\\a.bmp"_s));
+            session.copyFile(source, tree.path(u"game\\models\\m00.4ds"_s));
+            tree.file(u"Game/shared/note.txt"_s, "note");
+            session.abandon();
+        }
+        QCOMPARE(tree.entries(), (QStringList{u"Game"_s, u"Game/MODELS"_s, u"Game/shared"_s,
+                                              u"Game/shared/note.txt"_s, u"car.4ds"_s}));
     }
 
     // A file another program holds without sharing for a moment, as a scanner does, is
